make-digits can succeed with a useless result, or fail in a confusing way. Given a font that lacks a digit, it writes the font's missing-glyph shape under that digit's name and exits 0, and a digit glyph with no contours gives an empty array, which C++ does not allow. Such fonts should be refused with the existing message and exit status 1. A refused font should also leave standard output empty instead of half a source file. When the output itself cannot be written, the error should say so rather than blame the font.

The central problem is how a digit gets loaded. Both WriteOutline and the second loop of WriteDigits call FT_Load_Char and treat a result of 0 as proof that the font has the character. FreeType does not promise that. When the character map has no entry for a character, FT_Load_Char falls back to glyph index 0, the glyph that stands for missing characters, and normally reports success.

Take a TrueType font with quadratic curves that has every digit except 7. Under the present lines, FT_Load_Char(face, '7', FT_LOAD_NO_SCALE) returns 0, kOutline7 receives the contours of the missing-glyph shape, often a box, and the second loop writes that glyph's advance next to it. The program then exits with 0. The rest of the program looks digits up by character in kDigits, so it would draw a box for each 7, with nothing at build time to point at the font.

The reliable test is FT_Get_Char_Index, which returns 0 exactly when the character has no glyph. I put that test in a small helper, Load, which looks the index up, refuses 0, and then calls FT_Load_Glyph with the same FT_LOAD_NO_SCALE flag. Glyphs that exist therefore still arrive in font units. Both places that load a digit go through the helper, so the outline and the advance cannot disagree about which glyph is meant. For the font without a 7, Load returns false, WriteOutline returns false, and main ends with status 1 and the existing message, which is still accurate for that font.

The same helper is the right place for a second case that passes today. If a digit is mapped to a glyph without any points, FT_Outline_Decompose has nothing to walk and returns 0, so the present code writes an opening line ending in "[] = {" followed directly by "};". An array of unknown bound with an empty initializer is ill-formed, and the Outline constructor takes a reference to an array with at least one element. Checking that outline.n_points is greater than 0 turns a puzzling compile error in the generated source into a refusal at the moment the font is read.

Refusing more fonts makes the second weakness more visible: everything goes straight to std::cout while the font is still being examined. Suppose the digit 0 has a cubic curve. Today the header text, the opening line of kOutline0, at least the Move line of its first contour and the closing "};" are already sent to the stream when WriteOutline returns false. If the missing digit is 7, the outlines of 0 to 6 are there as well. What remains looks like a source file but lacks kDigits.

One option is to check all ten digits in a first pass and then write as now. That would catch missing and empty glyphs, but a cubic curve only shows up during FT_Outline_Decompose, so the first pass would have to decompose each outline too, with a second set of callbacks that write nothing. Building the text in a std::ostringstream is simpler and covers every reason for refusal at once. The text is ten small outlines, so holding it in memory costs nothing worth considering.

To make that possible, the functions that write need to know their stream. WriteOutline and WriteDigits take a std::ostream reference, and the FreeType callbacks receive the stream through the user pointer, which is currently nullptr and ignored. The cast deserves some care. In WriteOutline, out is declared as std::ostream &, so &out is a std::ostream *, and Write casts the void * back to exactly that type. Passing the address of the std::ostringstream directly and casting it to std::ostream * would not be safe, so the conversion to the base class has to happen before the pointer becomes a void *.

The third problem lies in main. The condition combines WriteDigits(face) with std::cout.flush(), and a failure of either one prints that the font has no digits whose curves are quadratic. With a perfectly good font and a full disk, that message sends the user looking in the wrong place. Once the text is complete before it is put out, the two failures separate naturally: the font is judged first, and only then is the text written and flushed. A failed write gets its own message on std::cerr, while the status stays 1 in both cases, so a build rule that checks the status needs no change.

For a font that is accepted, the output should be byte for byte what it is now. The same strings and numbers go out in the same order, and a fresh std::ostringstream has the same default number formatting as an untouched std::cout. Regenerating the digits from the usual font should therefore give an identical file, and that is the first thing I would compare.

One limit is worth stating plainly. With a shell redirection, the shell empties the target file before the program starts, so a refused font still costs the user the previous contents. An empty file is at least obviously not a result, and a build rule can write to a temporary name and move it on success. Taking an output path as an argument would change how the tool is called, which this problem does not require.

A test should pin down four runs: a good font gives the known text and status 0; a font without one of the digits gives status 1, the existing message and empty standard output; a font with cubic digits gives the same; and a good font with its output sent to a device that refuses writes, such as /dev/full on Linux, gives status 1 and the message about the output. A font whose digit glyph has no points is a useful fifth case if one is easy to build.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 
 #include <iostream>
+#include <sstream>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
@@ -27,25 +28,26 @@
 )";
 
 // One initializer of a Segment per call; Move and Line pass {}, so their control is written as 0,
-// 0.
-void Write(const char *kind, const FT_Vector &end, const FT_Vector &control) {
-  std::cout << "    {" << kind << ", " << end.x << ", " << end.y << ", " << control.x << ", "
-            << control.y << "},\n";
+// 0. The stream is the std::ostream * that WriteOutline hands to FT_Outline_Decompose.
+void Write(void *stream, const char *kind, const FT_Vector &end, const FT_Vector &control) {
+  std::ostream &out = *static_cast<std::ostream *>(stream);
+  out << "    {" << kind << ", " << end.x << ", " << end.y << ", " << control.x << ", "
+      << control.y << "},\n";
 }
 
 // Each writer returns 0 so that FT_Outline_Decompose goes on.
-int Move(const FT_Vector *end, void *) {
-  Write("Move", *end, {});
+int Move(const FT_Vector *end, void *stream) {
+  Write(stream, "Move", *end, {});
   return 0;
 }
 
-int Line(const FT_Vector *end, void *) {
-  Write("Line", *end, {});
+int Line(const FT_Vector *end, void *stream) {
+  Write(stream, "Line", *end, {});
   return 0;
 }
 
-int Curve(const FT_Vector *control, const FT_Vector *end, void *) {
-  Write("Curve", *end, *control);
+int Curve(const FT_Vector *control, const FT_Vector *end, void *stream) {
+  Write(stream, "Curve", *end, *control);
   return 0;
 }
 
@@ -58,28 +60,35 @@
 // Move, line, conic and cubic writers; shift and delta of 0 leave the coordinates as they are.
 constexpr FT_Outline_Funcs kWriters = {Move, Line, Curve, Cubic, 0, 0};
 
-bool WriteOutline(FT_Face face, int digit) {
+// Fails if the font lacks the digit, for which FT_Load_Char would load the glyph of missing
+// characters without an error, or if its glyph is empty, since an array cannot be.
+bool Load(FT_Face face, int digit) {
+  const FT_UInt index = FT_Get_Char_Index(face, '0' + digit);
   // FT_LOAD_NO_SCALE keeps font units, which kUnitsPerEm, written later, scales.
-  if (FT_Load_Char(face, '0' + digit, FT_LOAD_NO_SCALE) != 0) return false;
-  std::cout << "static constexpr Segment kOutline" << digit << "[] = {\n";
-  const bool written = FT_Outline_Decompose(&face->glyph->outline, &kWriters, nullptr) == 0;
-  std::cout << "};\n";
+  return index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0 &&
+         face->glyph->outline.n_points > 0;
+}
+
+bool WriteOutline(std::ostream &out, FT_Face face, int digit) {
+  if (!Load(face, digit)) return false;
+  out << "static constexpr Segment kOutline" << digit << "[] = {\n";
+  const bool written = FT_Outline_Decompose(&face->glyph->outline, &kWriters, &out) == 0;
+  out << "};\n";
   return written;
 }
 
-bool WriteDigits(FT_Face face) {
-  std::cout << kHead;
+bool WriteDigits(std::ostream &out, FT_Face face) {
+  out << kHead;
   for (int digit = 0; digit < 10; ++digit) {
-    if (!WriteOutline(face, digit)) return false;
+    if (!WriteOutline(out, face, digit)) return false;
   }
   // Each digit is loaded again for its advance, unscaled like its outline.
-  std::cout << "\nconst int kUnitsPerEm = " << face->units_per_EM
-            << ";\nconst Digit kDigits[10] = {\n";
+  out << "\nconst int kUnitsPerEm = " << face->units_per_EM << ";\nconst Digit kDigits[10] = {\n";
   for (int digit = 0; digit < 10; ++digit) {
-    if (FT_Load_Char(face, '0' + digit, FT_LOAD_NO_SCALE) != 0) return false;
-    std::cout << "    {" << face->glyph->metrics.horiAdvance << ", kOutline" << digit << "},\n";
+    if (!Load(face, digit)) return false;
+    out << "    {" << face->glyph->metrics.horiAdvance << ", kOutline" << digit << "},\n";
   }
-  std::cout << "};\n\n}  // namespace numbering\n";
+  out << "};\n\n}  // namespace numbering\n";
   return true;
 }
 
@@ -94,10 +103,18 @@
     // Exit 2 for a bad call or an unreadable font, 1 when the digits cannot be written.
     return 2;
   }
-  // The flush in the condition makes a failed write to the output count as a failure.
-  const bool written = WriteDigits(face) && std::cout.flush();
-  if (!written) std::cerr << argv[1] << ": has no digits whose curves are quadratic\n";
+  // The text is complete before any of it is put out, so a refused font leaves the output empty.
+  std::ostringstream text;
+  int status = 0;
+  if (!WriteDigits(text, face)) {
+    std::cerr << argv[1] << ": has no digits whose curves are quadratic\n";
+    status = 1;
+  } else if (!(std::cout << text.str() << std::flush)) {
+    // The flush in the condition makes a failed write to the output count as a failure.
+    std::cerr << "make-digits: cannot write the output\n";
+    status = 1;
+  }
   // This frees the face along with the library.
   FT_Done_FreeType(library);
-  return written ? 0 : 1;
+  return status;
 }
